The code options tests stop at the first OK or Cancel, so they say little about the next time the dialog is shown. Extend them so that, after options are changed and confirmed, a newly opened dialog must show those choices, and confirming it untouched must leave the profile as it is. A stored ISO type and a layer correction kept after Cancel should also be checked on reopening. Add a case in which cut page changes are cancelled: profile, records and code list options must stay as they were. The dialog appears before each generate-code command, so a lost choice would affect the next job.

The tests build one dialog per case and compare what came out of it. At the end of ChangesAreStoredInTheProfile the checks look at profile entries and at code_, for instance CodeType 7 and ContinueBuild 1, and then the test is over. That proves the values were written. It does not prove that the next dialog reads them back and selects the matching controls, which is the half of the behaviour the operator meets on the following command.

The gap is real because writing and showing are separate steps. If the dialog stored the offset correctly but looked up a misspelt entry when opening, it would fall back to its default, and the checks at the end of that test would still pass. A test that seeds the profile by hand guards the reading side only for the values it seeds. A round trip through the dialog itself ties the two sides together with the same entry names and the same value kinds.

The fixture already has what is needed. Dialog() returns the dialog held by dialog_, and the loop over pause values resets dialog_ and calls Dialog() again to get a fresh one. I want that step to have a name, because several cases now need it. A small Reopen() in the fixture resets dialog_ and returns Dialog(), so the new dialog works over the same profile, layers and code list.

I considered repeating the reset and the Dialog() call in each test instead. That works, but it hides the intent, and a forgotten reset would silently check the old dialog, which of course still shows what was just typed. One helper removes that trap. Constructing a second CDlgCodeInit beside the first is worse, since the control helpers Cut and Layers go through Dialog() and would keep looking at the first one.

In the pause loop the order matters slightly. Today the old dialog is dropped, PauseBeforeClose is set to 0, and then the new dialog is built. I set PauseBeforeClose to 0 first and call Reopen() afterwards, so the flag is still cleared before the new dialog is built and the comment above the loop body stays true. Each case of the loop starts from the same state as before.

For the round trip I extend ChangesAreStoredInTheProfile, because it already makes a varied set of choices. After its last check I keep a copy of profile_.values(), reopen, and expect the offset edit to show 0.15, the round edit 0.2, radio buttons 1195 and 1078 checked, box 1163 checked and box 1070 unchecked. With the present checks, a dialog that came back with 0.1 in the offset edit would go unnoticed; with the new ones, the comparison with 0.15 fails.

The copy of the profile serves a second check. Accepting the reopened dialog without touching it must leave the map equal to the copy. This differs from an untouched OK over an empty profile, because here there are stored entries that could be rewritten with a rounded value or joined by new ones. The dialog reads its settings through ProfileAsRead, which drops a write of the value that was read, so equality is the right expectation. Comparing the whole map also catches an additional entry that no single lookup would ask for.

Cancelling deserves its own case. The layer test checks that the profile is empty after reject, but its subject is the corrections of the layers. The new case gives code_ the type 4, the offset 0.2 and the pause length 1.5, as an earlier command might have left them, and adds two records. It then types 0.3 and 2.5, picks radio 1067, ticks the box that clears old code, and rejects the dialog.

After that reject, the profile must be empty, both records must still be there, and the code list must still hold 4, 0.2 and 1.5. I seed these values deliberately instead of relying on what a new CBCodeList contains, because an unchanged zero is weaker evidence than an unchanged 0.2. The header describes Apply as the step that stores the choices and hands them to the code list, and the cancel case pins down that only OK gets there. Reopening must then show 0.1 in the offset edit, radio 1065 checked and the clear box unchecked, not what was cancelled.

ClearAndContinueUncheckEachOther ends by checking that two records survive OK. I add what was stored: Continue Build is 1, and ClearOldCode is absent, so the lookup with the default -1 returns -1. The clear box was switched on and off again, so its value equals the one read on opening, and that write goes nowhere. Reopening must then show box 1163 checked and box 1070 unchecked. This covers an option that changes and returns within one dialog, which a simple check for any touched control would get wrong.

Two smaller cases follow the same idea. A stored type 6 matches none of the four type radio buttons, so after OK and a reopening none of them may be checked, while the offset edit shows 0.11. That guards against the dialog quietly settling on a radio button the second time round. In the layer test, the correction 0.005 lives in the layer and survives Cancel, so the next tree must list it in its second row, with PerLayerCompensation back at 0 and box 1262 unchecked.

The one hazard is control pointers. Everything obtained from the old dialog is destroyed by the reset, so the layer test has to fetch its tree again after reopening instead of reusing list, and I note this in the comment on Reopen(). I also check the row count again before reading the second row, because a missing row would otherwise crash the test instead of failing it. The final assignment of PerLayerCompensation to 0 stays, so the test still restores the global itself.

@@ -61,6 +61,12 @@
             dialog_ = std::make_unique<CDlgCodeInit>(code_, layers_, profile_);
         }
         return *dialog_;
+    }
+    // Drops the dialog and builds a new one over the same profile, layers and code list, as the
+    // next generate-code command does. Control pointers taken from the old dialog are dead then.
+    CDlgCodeInit& Reopen() {
+        dialog_.reset();
+        return Dialog();
     }
     template <typename T>
     T* Cut(int id) {
@@ -157,6 +163,43 @@
     EXPECT_EQ(profile_.GetProfileInt(u"Code", u"Complex", -1), -1);
     EXPECT_EQ(code_.CodeType, 7);
     EXPECT_EQ(code_.ContinueBuild, 1);
+
+    // The next dialog opens with what was stored, and its untouched OK leaves the profile as it is.
+    const auto stored = profile_.values();
+    Reopen();
+    EXPECT_EQ(Cut<QLineEdit>(1068)->text(), "0.15");
+    EXPECT_EQ(Cut<QLineEdit>(1069)->text(), "0.2");
+    EXPECT_TRUE(Cut<QRadioButton>(1195)->isChecked());
+    EXPECT_TRUE(Cut<QRadioButton>(1078)->isChecked());
+    EXPECT_TRUE(Cut<QCheckBox>(1163)->isChecked());
+    EXPECT_FALSE(Cut<QCheckBox>(1070)->isChecked());
+    Dialog().accept();
+    EXPECT_TRUE(profile_.values() == stored);
+}
+
+TEST_F(CodeOptionsTest, CancelLeavesTheProfileAndTheCodeListAlone) {
+    // Options and records as an earlier command may have left them.
+    code_.CodeType = 4;
+    code_.Offset = 0.2;
+    code_.PauseLength = 1.5;
+    AddRecords();
+    Dialog();
+    Cut<QLineEdit>(1068)->setText("0.3");
+    Cut<QLineEdit>(1281)->setText("2.5");
+    Cut<QRadioButton>(1067)->click();
+    Cut<QCheckBox>(1070)->click();
+    Dialog().reject();
+    EXPECT_TRUE(profile_.values().empty());
+    // The clear box was checked, but only OK clears the records.
+    EXPECT_EQ(code_.records.size(), 2u);
+    EXPECT_EQ(code_.CodeType, 4);
+    EXPECT_EQ(code_.Offset, 0.2);
+    EXPECT_EQ(code_.PauseLength, 1.5);
+    // The next dialog shows the defaults, not the cancelled choices.
+    Reopen();
+    EXPECT_EQ(Cut<QLineEdit>(1068)->text(), "0.1");
+    EXPECT_TRUE(Cut<QRadioButton>(1065)->isChecked());
+    EXPECT_FALSE(Cut<QCheckBox>(1070)->isChecked());
 }
 
 // Another run stores its options while this dialog is open: OK writes only what this dialog
@@ -196,9 +239,8 @@
     for (const auto& c : cases) {
         // Each case rebuilds the dialog and clears PauseBeforeClose, so one case's result cannot
         // carry into the next.
-        dialog_.reset();
         code_.PauseBeforeClose = 0;
-        Dialog();
+        Reopen();
         Cut<QLineEdit>(1281)->setText(c.pause);
         Dialog().accept();
         EXPECT_EQ(code_.PauseBeforeClose, c.expected) << c.pause;
@@ -232,6 +274,12 @@
     AddRecords();
     Dialog().accept();
     EXPECT_EQ(code_.records.size(), 2u);
+    // Clear ended as it opened, so only continue is stored and shown by the next dialog.
+    EXPECT_EQ(profile_.GetProfileInt(u"Code", u"Continue Build", -1), 1);
+    EXPECT_EQ(profile_.GetProfileInt(u"Code", u"ClearOldCode", -1), -1);
+    Reopen();
+    EXPECT_TRUE(Cut<QCheckBox>(1163)->isChecked());
+    EXPECT_FALSE(Cut<QCheckBox>(1070)->isChecked());
 }
 
 TEST_F(CodeOptionsTest, StartSideMattersOnlyFor4B) {
@@ -260,6 +308,12 @@
     Dialog().accept();
     EXPECT_EQ(code_.CodeType, 6);
     EXPECT_EQ(profile_.GetProfileInt(u"Code", u"Type", -1), 6);
+    // The next dialog shows the edited offset and still checks none of the four radios.
+    Reopen();
+    EXPECT_EQ(Cut<QLineEdit>(1068)->text(), "0.11");
+    for (int id : {1065, 1066, 1067, 1195}) {
+        EXPECT_FALSE(Cut<QRadioButton>(id)->isChecked()) << id;
+    }
 }
 
 TEST_F(CodeOptionsTest, LayerCorrectionsAreEditedInPlace) {
@@ -303,6 +357,14 @@
     EXPECT_EQ(die->correction, 0.005);
     // Cancelling still writes nothing to the profile.
     EXPECT_TRUE(profile_.values().empty());
+    // The next dialog lists the kept correction, with per-layer compensation off again. The tree
+    // is looked up anew because the old one went with its dialog.
+    Reopen();
+    EXPECT_EQ(PerLayerCompensation, 0);
+    EXPECT_FALSE(Layers<QCheckBox>(1262)->isChecked());
+    list = Layers<QTreeWidget>(1038);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "0.005");
     // Restored so later tests start with the global at 0.
     PerLayerCompensation = 0;
 }
